The test that asks for fitted columns at different moments is awkward to follow. It tells its cases apart by the bare numbers 0, 1 and 2, and it repeats the whole workbook setup below the loop for the case where fitting is not asked for. Give the cases readable names, in the code and in failure output, and describe the setup once, keeping every present check.

ColumnsFitAskedAfterTheCellsStillFit loops over `when` with the values 0, 1 and 2, which stand for calling `fit_columns_to_content` before, between or after the two writes. The number also picks the memory mode through `when == 1`, so one integer carries two meanings and a comment has to explain the second. After the loop, the case that never asks for fitting builds its own folder, workbook and sheet, writes the same text again, saves and reads back. That tail is a second copy of the loop body without the call and without the number cell.

I want one table of four cases, each with a name, the moment of the call and the memory mode. A local enum `Ask` gives the moments their names, and a small local struct `Case` keeps the mode beside the moment, so the mode no longer has to be derived from it. Simply adding 3 to the integer list would remove the repeated setup, but the mode condition would become `when == 1 || when == 3`, which is harder to read than what is there. A helper function at file level is also possible, but only this test needs the sequence, so I keep everything inside the test.

The modes stay as they are: the between and never cases run with constant memory, the before and after cases in memory. The never case has to branch before the width checks, because `widths.at("A")` throws when the map has no such key. It therefore checks that `widths` is empty and continues with the loop. It now also writes 1234567.25 into column B, as the other cases do, so its check becomes slightly stronger: a width that appeared only because of a number cell would now be noticed. I expect the map to stay empty, since columns are only widened to their content when fitting is requested, and this case neither requests it nor sets a width by hand.

For failure output I use `SCOPED_TRACE` with the case's name instead of streaming a value into each expectation. The trace also covers the `ASSERT_OK` calls, which at present say nothing about the round they fail in. Take a wrong width for column A in the between case: the present message ends in "1", while the new one carries a trace reading "between". The expected widths do not move. In that case the text written before the call still has to give column A 21, and "1234567.25" still has to give column B 10.

For the never case, the present code writes one text and expects an empty map, and the new code writes the text and the number and expects the same. Nothing outside the test has to change, and its name still fits. It should keep pinning down that the moment of the call makes no difference to the two widths, and that without the call no column gets a width at all.

@@ -512,30 +512,35 @@
 }
 
 TEST(WorkbookLayer, ColumnsFitAskedAfterTheCellsStillFit) {
-  // Asked for before, between or after the writes: every cell counts.
-  for (int when : {0, 1, 2}) {
+  // When fitting is asked for, seen from the two writes below.
+  enum class Ask { Before, Between, After, Never };
+  struct Case {
+    const char* name;
+    Ask ask;
+    bool constant_memory;
+  };
+  for (const Case& c : {Case{"before", Ask::Before, false}, Case{"between", Ask::Between, true},
+                        Case{"after", Ask::After, false}, Case{"never", Ask::Never, true}}) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    // The case that asks between the writes runs in constant-memory mode, the other two in memory.
-    Workbook book = open_book(dir.path() / "w.xlsx", when == 1);
+    Workbook book = open_book(dir.path() / "w.xlsx", c.constant_memory);
     Sheet& sheet = **book.add_sheet("Nội dung");
-    if (when == 0) sheet.fit_columns_to_content();
+    if (c.ask == Ask::Before) sheet.fit_columns_to_content();
     ASSERT_OK(sheet.text(0, 0, "Tiêu đề dài mười chín"));  // 21 characters
     // Column A can only come out at 21 if the text written before this call still counts.
-    if (when == 1) sheet.fit_columns_to_content();
+    if (c.ask == Ask::Between) sheet.fit_columns_to_content();
     ASSERT_OK(sheet.number(1, 1, 1234567.25));  // "1234567.25"
-    if (when == 2) sheet.fit_columns_to_content();
+    if (c.ask == Ask::After) sheet.fit_columns_to_content();
     ASSERT_OK(book.save());
     const auto s = read_xlsx(dir.path() / "w.xlsx").sheet("Nội dung");
-    EXPECT_EQ(s.widths.at("A"), 21) << when;
-    EXPECT_EQ(s.widths.at("B"), 10) << when;
-  }
-  // Not asked for: no width at all.
-  testing::TempDir dir;
-  Workbook book = open_book(dir.path() / "w.xlsx", true);
-  Sheet& sheet = **book.add_sheet("Nội dung");
-  ASSERT_OK(sheet.text(0, 0, "Tiêu đề dài mười chín"));
-  ASSERT_OK(book.save());
-  EXPECT_TRUE(read_xlsx(dir.path() / "w.xlsx").sheet("Nội dung").widths.empty());
+    // Not asked for: no width at all. Asked for at any moment: every cell counts.
+    if (c.ask == Ask::Never) {
+      EXPECT_TRUE(s.widths.empty());
+      continue;
+    }
+    EXPECT_EQ(s.widths.at("A"), 21);
+    EXPECT_EQ(s.widths.at("B"), 10);
+  }
 }
 
 TEST(WorkbookLayer, EmptyWorkbookHasTheWritersOneSheet) {
